`ombrix-cli intensity` stops at the storm intensity q. Anyone who wants the design flow of a catchment has to work out Q = k·ψ·q·F/10000 by hand from rounded output. Let the command accept a catchment area `-F` in m², with an optional runoff coefficient `--psi` and flow correction factor `-k`, both 1 when absent. With `-F`, show the inputs and Q in L/s and m³/h. In JSON, add `F`, `psi`, `k`, `flowLs` and `flowM3h`. Check the values as the window does, and treat `--psi` or `-k` without `-F` as a usage error. Without these options, output stays unchanged.

The command answers one question today: what q is for a city, a return period and a duration. `CliArgs` is built with `-P`, `-t` and `--formula` as the options that take a value, and the text output gives q in three units. Most people who ask for q want to multiply it by an area next, and the command gives them no way to do so. They have to take q, which the text output rounds to 3 decimals in L/s.ha, and finish the sum elsewhere.

The calculation underneath already does that sum. `IntensityRequest` has the members `k`, `psi` and `F`, with defaults of 1, 1 and 10000 m², and `IntensityAnswer` has `flowLs`, the total flow k·ψ·q·F/10000. The command fills in the formulas, P, t, the place and the lookup, but leaves these three members at their defaults and never prints `flowLs`. What is missing is therefore only input and output, and no new hydraulics is needed.

I could compute Q in this command from `answer.qLsHa`. I prefer to pass the three values into the request and read `flowLs` back, because then there is one formula for the flow and it stays in the core. It also matters for a city whose intensity comes from a table. The calculation text of a table lookup lists k, F, ψ and Q, so a product computed outside the request would sit in the JSON beside a `text` member that still speaks of one hectare.

The option names follow the symbols: `-F` beside the existing `-P` and `-t`, `-k` for the correction factor, and `--psi` because ψ is awkward to type. The area is what asks for the flow. The two factors have a natural neutral value of 1, so they stay optional, while an area has no sensible default for this purpose. Printing a flow for a silent one hectare would only repeat q under another name.

That raises the case of `--psi` or `-k` without `-F`. Ignoring the factor would be misleading, since the user plainly expects it to have an effect and would see an unchanged q. I throw a `UsageError` that names the option given, next to the existing check for `-P` and `-t`. A wrong command line is thus reported before the catalogue is opened, with the same exit code 2 as other usage errors.

The values themselves should obey the rules of the window's fields, as P and t already do. `ReadInputValue` accepts digits with at most one decimal point and allows neither sign nor exponent. Its caption comes from `CaptionOf`, which looks up the row of the main input table by field and target member. The roof single-bucket mode that `CaptionOf` uses reads F, ψ and also k, so all three captions exist there. A failure prints the window's message to `context.err` and returns 1, like a bad P or t.

The three options differ only in their names, table rows and request members, so I describe them in a small table, `FlowOptions`. Reading, the check for a missing area and the JSON members all go through it. The alternative is three near-identical blocks in `CmdIntensity`, where it is easy to pair ψ's caption with k's member and not notice. Pointers to members already serve the same purpose in the `CaptionOf` lookup, so the technique is not foreign here.

The order of the failures needs a decision. P and t are reported before `ChooseCityFormula` runs, and I want the flow inputs to behave the same way, so that every typed value is checked before the formula is chosen. This means that `request` has to be declared a little earlier, ahead of `choice`. The assignments that follow it are untouched, and none of them writes `F`, `psi` or `k`, so the values read early survive until `ComputeIntensity`.

Take a city where q comes out as exactly 300 L/s.ha, and the added words `-F 500 --psi 0.9`. At present `-F` is not among the options handed to `CliArgs`, so the command line is refused as having an unknown option and nothing is calculated. With the new options, q is still 300, and Q is 1·0.9·300·500/10000 = 13.5 L/s, which is 48.6 m³/h. The text output then gains one line with F = 500, ψ = 0.9 and k = 1, and one line with Q.

If the same user types `--psi 0.9` alone, the present command also refuses it as unknown. Afterwards the refusal says what is actually wrong: "--psi 需要与汇水面积 -F 一起使用". An area typed as `5e3` does not pass the field rule either, because an exponent is not allowed there, so the user gets the area's own error message and exit code 1. An area of 0 does read as a number and gives a flow of 0. I leave that as it is, because the aim is to follow the window's rule and not to invent a stricter one here.

For m³/h I use `ConvertFlowUnits` from the intensity header, which this file includes already. It fills the zero fields from the L/s value, and it leaves everything at zero when the flow is zero, which is the right answer for a zero area. The text output rounds both flows to 3 decimals, matching how q in L/s.ha is printed. The JSON gives both flows unrounded, as it does for q, so a script can round them as it likes.

Compatibility is mainly a matter of not printing anything new by default. The flow lines and the five JSON members are written only when `-F` is given, so an existing script that passes only `-P` and `-t` sees the same lines and the same object. With `-F`, the new members stand after `automaticChoice` and before the optional `calcType`. The names `F`, `psi` and `k` repeat the option names, and `flowLs` and `flowM3h` follow the pattern of `qLsHa` and `qMmH`.

The help text is a separate matter. The `usage` words of a subcommand live in the command table and not in this function, so the new options will probably need a mention there as a follow-up. The command works without it. I state the purpose of `-F` in the comment at the top of this file, so that the next reader does not take the command for one that gives q alone.

A test should first pin the unchanged case: the same city, P and t without the new options give output with no flow line and no `flowLs` member. It should then check that, with `-F 500 --psi 0.9`, the JSON `flowLs` equals `qLsHa`·0.9·500/10000 within a small tolerance, that `flowM3h` is 3.6 times `flowLs`, and that `k` is 1. A city with a table value deserves its own case, because its flow is stored along another path. Finally, `-k` without `-F` should raise the usage error, and a malformed area should return 1 with a message on the error stream.

@@ -1,4 +1,5 @@
-// ombrix-cli intensity: the storm intensity q of a city for a return period and a duration.
+// ombrix-cli intensity: the storm intensity q of a city for a return period and a duration, and with -F
+// the design flow Q of a catchment area.
 #include "Cli.h"
 #include "CliArgs.h"
 #include "CliCatalogue.h"
@@ -11,6 +12,9 @@
 #include "text/NumberFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace ombrix::cli {
 
@@ -48,18 +52,84 @@
     return {answer.entryText, 0};
 }
 
+/// One input of the design flow Q = k·ψ·q·F/10000 that the command line may give.
+struct FlowOption
+{
+    const char* name;                ///< the option
+    const char* key;                 ///< its member of the JSON output
+    InputField field;                ///< with `target`, its row of the window's input table
+    double TAllData::*target;
+    double IntensityRequest::*value; ///< where the calculation takes it from
+};
+
+/// -F asks for the flow; the two factors are 1 unless they are given.
+constexpr FlowOption FlowOptions[] = {
+    {"-F", "F", InputField::CatchmentArea, &TAllData::A_汇水面积, &IntensityRequest::F},
+    {"--psi", "psi", InputField::RunoffCoefficient, &TAllData::A_综合径流系数, &IntensityRequest::psi},
+    {"-k", "k", InputField::FlowCorrection, &TAllData::A_流量校正系数, &IntensityRequest::k},
+};
+
+/// Reads the flow options that were given into `request`, by the rules of the window's fields; the
+/// others keep the request's defaults. Returns the message of the first one that does not read, or
+/// an empty string.
+std::string ReadFlowOptions(const CliArgs& args, const std::string& city, IntensityRequest& request)
+{
+    for (const FlowOption& option : FlowOptions) {
+        const std::optional<std::string> text = args.Value(option.name);
+        if (!text)
+            continue;
+        const InputReading reading = ReadInputValue(*text, CaptionOf(option.field, option.target), city);
+        if (!reading.value)
+            return reading.message;
+        request.*option.value = *reading.value;
+    }
+    return {};
+}
+
+/// The total flow of the answer in m³/h.
+double FlowM3h(const IntensityAnswer& answer)
+{
+    double ls = answer.flowLs;
+    double m3s = 0.0;
+    double m3h = 0.0;
+    ConvertFlowUnits(ls, m3s, m3h);
+    return m3h;
+}
+
+/// The flow's two lines of the text output: its inputs, and Q rounded to 3 decimals.
+void PrintFlow(const IntensityRequest& request, const IntensityAnswer& answer, std::ostream& out)
+{
+    out << "汇水面积 F = " << FormatGeneral(request.F) << "m²，综合径流系数 ψ = " << FormatGeneral(request.psi)
+        << "，流量校正系数 k = " << FormatGeneral(request.k) << '\n';
+    out << "设计流量 Q = k·ψ·q·F/10000 = " << FormatGeneral(RoundDecimals(3, answer.flowLs))
+        << "(L/s) = " << FormatGeneral(RoundDecimals(3, FlowM3h(answer))) << "(m³/h)\n";
+}
+
+/// The flow's members of the JSON output: its inputs, and Q unrounded.
+void WriteFlowMembers(const IntensityRequest& request, const IntensityAnswer& answer, JsonWriter& json)
+{
+    for (const FlowOption& option : FlowOptions)
+        json.Member(option.key, request.*option.value);
+    json.Member("flowLs", answer.flowLs).Member("flowM3h", FlowM3h(answer));
+}
+
 } // namespace
 
 int CmdIntensity(const std::vector<std::string>& words, CliContext& context)
 {
     // Unlike idf, only the single-dash -P and -t are accepted, and both are required.
-    const CliArgs args(words, {"-P", "-t", "--formula"}, {"--json"});
+    const CliArgs args(words, {"-P", "-t", "--formula", "-F", "--psi", "-k"}, {"--json"});
     if (args.Positional().size() != 2)
         throw UsageError("intensity 需要省份和城市");
     const std::optional<std::string> PText = args.Value("-P");
     const std::optional<std::string> tText = args.Value("-t");
     if (!PText || !tText)
         throw UsageError("intensity 需要重现期 -P 和降雨历时 -t");
+    // The flow is computed for a given area only; a factor without one would have no effect.
+    const bool withFlow = args.Value("-F").has_value();
+    for (const FlowOption& option : FlowOptions)
+        if (!withFlow && args.Value(option.name))
+            throw UsageError(std::string(option.name) + " 需要与汇水面积 -F 一起使用");
     const std::optional<int> formulaNumber = FormulaNumberOption(args);
 
     CliCatalogue catalogue(context);
@@ -80,9 +150,16 @@
         }
     }
 
+    // The flow's inputs are checked after P and t, and like them before the formula is chosen.
+    IntensityRequest request;
+    const std::string flowMessage = ReadFlowOptions(args, city, request);
+    if (!flowMessage.empty()) {
+        context.err << flowMessage << '\n';
+        return 1;
+    }
+
     // A negative listedIndex is clamped to 0 in the request.
     CityFormulaChoice choice = ChooseCityFormula(storm, province, city, formulaNumber);
-    IntensityRequest request;
     request.formulas = choice.set.CityFormulas;
     request.row = choice.autoChoice;
     request.listedIndex = std::max(choice.listedIndex, 0);
@@ -117,6 +194,8 @@
         context.out << "暴雨强度 q = " << FormatGeneral(RoundDecimals(3, answer.qLsHa))
                     << "(L/s.ha) = " << FormatGeneral(RoundDecimals(4, answer.qMmMin))
                     << "(mm/min) = " << FormatGeneral(RoundDecimals(3, answer.qMmH)) << "(mm/h)\n";
+        if (withFlow)
+            PrintFlow(request, answer, context.out);
         context.out << "公式：" << (fromTable ? answer.panelCaption + "（表值）" : display) << '\n';
         context.out << "选择方式：" << FormulaChoiceKindText(answer.kind);
         if (!entry.text.empty())
@@ -139,6 +218,9 @@
         .Member("entry", entry.text)
         .Member("display", display)
         .Member("automaticChoice", choice.autoChoice.has_value());
+    // The flow and its inputs are written only when -F is given.
+    if (withFlow)
+        WriteFlowMembers(request, answer, json);
     // calcType is written only for an automatic choice, and formulaNumber only when a listed
     // formula is used as it stands.
     if (choice.autoChoice)
